TheCancelEndsTheFiveMinuteWait can hang or pass for the wrong reason. If the upgrade ends before it makes any control request, the test waits forever for one. If the upgrade gives up by itself after the refused request, the test still passes, although there was no wait for the cancel to end. It also misses calls other than control requests that reach the device after the cancel. The test should fail promptly in the first two cases, and should hold the device to the same silence after a cancel as the parameterised cancel cases do.

TheCancelEndsTheFiveMinuteWait runs the upgrade on a second thread, with every control request failing with error 31. The main thread polls the record until a kDefaultEndpointReadWriteSync call appears, sleeps 200 ms, cancels, joins and checks the outcome. That works when the upgrade behaves, but a test is there for when it does not, and I find three ways in which a broken upgrade either escapes this one or blocks it.

The first is the polling loop. Its only condition is that no control request has been recorded yet. Suppose the upgrade returns before it makes one, for instance because it cannot open the device. The record then never shows a control request, the loop never ends, and the run hangs instead of reporting a failure. The thread already sets done after storing the result, but the loop does not look at it. Adding !done to the condition lets the main thread go on as soon as the upgrade is over.

The second is that nothing shows the upgrade was still waiting when the cancel came. Take an upgrade that gives up at once after the refused request and returns kUpgradeDeviceWentAway. Under the present lines the result matches, exactly one control request is recorded, and took is close to zero, far below 60 seconds. All of these checks pass, although the cancel ended nothing. With the new lines, done is already true after the 200 ms, endedEarly becomes true, and the test fails with a message that gives the result. In the healthy case the wait lasts five minutes, so done is still false at that moment and the new check holds.

I read done into endedEarly before calling letsCancelUpgrade, because after the join it is true in any case and says nothing. The assertion itself has to come after the join: a fatal failure returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. I make it an ASSERT because the later checks mean little once the upgrade has ended by itself. The early exit of the loop leads to the same assertion, so both faults end in one clear message.

The third gap is what happens after the cancel. The test counts control requests and expects one, so a bulk write or a newly opened endpoint after the cancel would go unnoticed. The parameterised test is stricter: from the cancel on, it accepts only kCloseHandle in the record. I want the same rule here, so I move that loop into the fixture as expectOnlyClosesFrom, which both tests call. Its condition and its failure text stay as they are, so the parameterised cases check exactly what they check now.

The starting index differs between the two callers. The parameterised test passes canceller.callsAtCancel, which its canceller works out for a cancel that comes during a call. In the wait test the refused request is already in the record and the upgrade is idle, so vdev::callCount() just before the cancel is the right index. If three calls are recorded by then, checking starts at index 3, and a write there is reported as call 4 after the cancel. I keep the count of control requests as well, because it also covers a retry made during the 200 ms before the cancel, which the new check starts too late to see.

I considered putting a deadline on the polling loop instead of reading done. A deadline would have to be generous for a busy machine, and the thread would still have to be joined afterwards, so an upgrade stuck inside a call would block the test anyway. The done flag answers the precise question of whether a request can still come. The 200 ms sleep stays, since the record shows the refused request but not the start of the wait.

The expectation that only closes follow the cancel here is probably safe, because the parameterised test already demands it for a cancel during the announcement. The comment above the test should now say that the device hears nothing more, since that is what the test checks.

@@ -94,6 +94,17 @@
   }
   void TearDown() override { vdev::setAnswerSource(nullptr); }
 
+  // From the record's entry `first` on (0-based), which is where the cancel
+  // came, the code under test may only close its handles.
+  void expectOnlyClosesFrom(size_t first) {
+    std::vector<vdev::CallRecord> calls = vdev::calls();
+    for (size_t i = first; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].call, Call::kCloseHandle)
+          << "call " << i + 1 << " after the cancel: "
+          << vdev::callName(calls[i].call);
+    }
+  }
+
   int32_t upgrade() {
     return letsStartUpgrade(0, 1, vdev::defaultInterfaceName(), key_.c_str(),
                             "V3.0", kUpdateDeviceClass);
@@ -125,12 +136,7 @@
   EXPECT_EQ(upgrade(), GetParam().result);
 
   ASSERT_NE(canceller.callsAtCancel, 0u) << "the cancel point was not reached";
-  std::vector<vdev::CallRecord> calls = vdev::calls();
-  for (size_t i = canceller.callsAtCancel; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].call, Call::kCloseHandle)
-        << "call " << i + 1 << " after the cancel: "
-        << vdev::callName(calls[i].call);
-  }
+  expectOnlyClosesFrom(canceller.callsAtCancel);
   EXPECT_EQ(clock.waits().size(), canceller.waitsAtCancel);
   EXPECT_EQ(vdev::openHandleCount(), 0u);
   Strings texts = events_.texts();
@@ -166,8 +172,9 @@
       return std::string(info.param.name);
     });
 
-// The wait after a refused control request is five minutes; the cancel ends
-// it in real time, and the request is not tried again.
+// The wait after a refused control request is five minutes; the cancel, and
+// nothing before it, ends it in real time. The device hears nothing more: the
+// request is not tried again, and only the handles are closed.
 TEST_F(UpgradeCancelTest, TheCancelEndsTheFiveMinuteWait) {
   vdev::failCall(Call::kDefaultEndpointReadWriteSync, 0, 31);
   std::atomic<int32_t> result{-100};
@@ -176,17 +183,24 @@
     result = upgrade();
     done = true;
   });
-  // The first refused request means the wait has begun or is about to.
-  while (vdev::calls(Call::kDefaultEndpointReadWriteSync).empty()) {
+  // The first refused request means the wait has begun or is about to. An
+  // upgrade that is over will not make one any more.
+  while (!done && vdev::calls(Call::kDefaultEndpointReadWriteSync).empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Judged after the join: the thread must not outlive a failed assertion.
+  bool endedEarly = done;
+  size_t callsAtCancel = vdev::callCount();
   auto cancelled = std::chrono::steady_clock::now();
   letsCancelUpgrade();
   upgrading.join();
   auto took = std::chrono::steady_clock::now() - cancelled;
 
+  ASSERT_FALSE(endedEarly)
+      << "the upgrade ended before the cancel, with result " << result.load();
   EXPECT_EQ(result, kUpgradeDeviceWentAway);
+  expectOnlyClosesFrom(callsAtCancel);
   // Far below the wait's five minutes, however busy the machine.
   EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_EQ(vdev::calls(Call::kDefaultEndpointReadWriteSync).size(), 1u);
